The shearing and velvet list tests are weaker than they read. A listed row whose event is not among the mob's displayed events is dereferenced as a null pointer, so the run dies instead of reporting a failure. The shearing test would also accept the same shearing listed twice with the crutching missing. After New Shear is clicked it checks only that there are three rows, not what they are. Make such faults show up as ordinary test failures, so that a broken list is reported for what it is. The existing expectations must stay.

The shearing test gives the ewes a shearing, a crutching and a velveting, then expects two rows and reads the type of each row's event. The velvet test does the same for the single row of the stags. In both places the result of FindIn goes straight into ->GetEventType(). FindIn is a lookup among the mob's displayed events, so it probably returns a null pointer when the event is absent. That absence is one of the faults a list can have, and it is the one case in which the test calls a virtual function through null and probably takes the whole test program down.

The second weakness is in what the two-row check proves. It establishes that there are two rows and that each one is of type etShear. Both the shearing of 2 November 2020 and the crutching of 2 March 2021 are TShear events, and TShear reports etShear whatever its shear type. The type therefore cannot tell the two apart, although the test exists partly to show that the crutching is listed.

Take a faulty frame whose rows are the November shearing twice. Under the present lines the size is 2 and both types are etShear, so everything passes. With a count per event, the November shearing gives 2 where 1 is expected and the crutching gives 0 where 1 is expected, so both checks fail and the output says which event is missing.

The click has a similar gap. The comment says that the click must create the event and refresh the list, but the only check is that the size is 3. If a faulty refresh let the velveting of 2 December 2020 in as the third row and left the new shearing out, the size would still be 3 and the test would pass. Once the types are checked again after the click, that row gives etVelvet against etShear and fails. If the third row were a repeat of the first shearing, its count would be 2 and fail as well. With three rows, all of them shearings, and the two known ones counted once each, the remaining row can only be another shearing.

I put the lookup and the type check in one helper, ExpectRowsOfType, because the same check is needed before the click, after it and for the stags. It uses ASSERT_NE on the pointer before reading the type. In a void function that assertion returns from the helper only, so the test goes on to its later checks and nothing is read through null. A second helper, CountRowsOf, compares the looked-up pointer with the address of a given event. That needs names for the two TShear references, which today are used once in a chained call and dropped.

I considered comparing the rows with an expected sequence by index. That would also fix the order in which the frame lists its events, which these tests do not set out to state, so a count per event is the better fit. I also considered telling the crutching by its shear type, but that needs a cast from the base event and, among the three rows after the click, still would not notice the November shearing listed twice. For the stags I add no count: they are given a single velveting, so one row that is found and has type etVelvet is already enough.

One assumption is new. After the click, the created event has to be found among the displayed events, as the first two are. The row count rises to 3, and the rows probably come from those same displayed events, so this should hold, but running the test has to confirm it. The event pointers should also survive the click, since the event list owns its events and adding one does not replace the others.

The checks on sizes, captions, enabled state and offered items keep their values. The explanation that rows hold references, not events, moves to the helper that does the lookup, and the comment at the click now says what the third row must be.

@@ -28,6 +28,27 @@
   return event;
 }
 
+// Checks that each row's event is of the type. Rows hold references to events, not the events
+// themselves, so each is looked up among the mob's displayed events first; a row that finds none
+// is reported as a failure and not read.
+template <class TRows>
+void ExpectRowsOfType(const TRows& ARows, TMob& AMob, TMobEventType AType) {
+  for (const TEventRef& row : ARows) {
+    const TMobEvent* event = row.FindIn(AMob.GetEvents().GetDisplay().GetEvents());
+    ASSERT_NE(event, nullptr) << "a row's event is not among the mob's displayed events";
+    EXPECT_EQ(event->GetEventType(), AType);
+  }
+}
+
+// The number of rows that stand for the event: 1 when it is listed as it should be.
+template <class TRows>
+int CountRowsOf(const TRows& ARows, TMob& AMob, const TMobEvent& AEvent) {
+  int count = 0;
+  for (const TEventRef& row : ARows)
+    if (row.FindIn(AMob.GetEvents().GetDisplay().GetEvents()) == &AEvent) ++count;
+  return count;
+}
+
 class FrameHarvestEventsTest : public ::testing::Test {
 protected:
   // Twelve months from July 2020, a range that takes in the event dates used below.
@@ -39,8 +60,10 @@
 // crutching counts as one of them, although no number shorn was set for it.
 TEST_F(FrameHarvestEventsTest, ASheepMobsShearingListOffersNewShear) {
   TMob& ewes = S.AddMob(S.AddEnterprise(spSheep, "Sheep"), "Ewes");
-  AddEvent<TShear>(ewes, EncodeDate(2020, 11, 2)).GetActualNumberShorn().SetValue(100);
-  AddEvent<TShear>(ewes, EncodeDate(2021, 3, 2)).SetShearType(stCrutch);
+  TShear& shearing = AddEvent<TShear>(ewes, EncodeDate(2020, 11, 2));
+  shearing.GetActualNumberShorn().SetValue(100);
+  TShear& crutching = AddEvent<TShear>(ewes, EncodeDate(2021, 3, 2));
+  crutching.SetShearType(stCrutch);
   AddEvent<TVelvet>(ewes, EncodeDate(2020, 12, 2));
   TFrameShearing frame;
   EXPECT_EQ(frame.Title().GetPageName(), "Shearing");
@@ -49,10 +72,10 @@
   EXPECT_TRUE(frame.GetShowMiniToolBar());
   frame.SetSelObject(&ewes);
   ASSERT_EQ(frame.GetRows().size(), 2u);
-  // Rows hold references to events, not the events themselves, so each is looked up among the
-  // mob's displayed events before its type is read.
-  for (const TEventRef& row : frame.GetRows())
-    EXPECT_EQ(row.FindIn(ewes.GetEvents().GetDisplay().GetEvents())->GetEventType(), etShear);
+  ExpectRowsOfType(frame.GetRows(), ewes, etShear);
+  // Both are of the one type, so only a count of each shows that neither is missing or repeated.
+  EXPECT_EQ(CountRowsOf(frame.GetRows(), ewes, shearing), 1);
+  EXPECT_EQ(CountRowsOf(frame.GetRows(), ewes, crutching), 1);
   EXPECT_EQ(frame.btnNew2->GetCaption(), "New Shear");
   EXPECT_TRUE(frame.btnNew2->GetEnabled());
   // Goes through every kind of new event, so an extra item offered by mistake fails as surely as a
@@ -61,8 +84,12 @@
   GrabWidget(frame, 700, 360, "shearing_list");
 
   // The click must both create the event and refresh the list, taking it from two rows to three.
+  // With the first two still listed once each, the third row has to be a further shearing.
   frame.btnNew2->Click();
   EXPECT_EQ(frame.GetRows().size(), 3u);
+  ExpectRowsOfType(frame.GetRows(), ewes, etShear);
+  EXPECT_EQ(CountRowsOf(frame.GetRows(), ewes, shearing), 1);
+  EXPECT_EQ(CountRowsOf(frame.GetRows(), ewes, crutching), 1);
 }
 
 TEST_F(FrameHarvestEventsTest, NewIsOffWhereTheMobCannotHaveTheHarvest) {
@@ -93,7 +120,7 @@
   // switch it on again.
   velvet.SetSelObject(&stags);
   ASSERT_EQ(velvet.GetRows().size(), 1u);
-  EXPECT_EQ(velvet.GetRows()[0].FindIn(stags.GetEvents().GetDisplay().GetEvents())->GetEventType(), etVelvet);
+  ExpectRowsOfType(velvet.GetRows(), stags, etVelvet);
   EXPECT_EQ(velvet.btnNew2->GetCaption(), "New Velvet");
   EXPECT_TRUE(velvet.btnNew2->GetEnabled());
 }
